The lookup code repeats itself. Six functions each fetch the registry holder and take its shared lock by hand. `tr` and `tr_plural` each spell out the rule that a missing text falls back to English unless Russian is current, and the two `tr_fmt` overloads carry the same loop. A change to the fallback rule or to the locking has to be made in several places and can easily be missed in one. Please have each of these written once. Texts, fallback order, the reach of the lock and the public functions must stay as they are.

Three pieces of knowledge are repeated in this code: how to read the registry safely, where a missing text is looked for next, and how a list of placeholder pairs is filled. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to another.

The locking is the most frequent repetition. `prepare_display_texts`, `tr`, `tr_plural`, `language_list`, `write_translation_template` and `language_characters` all call `detail::registry_holder()`, construct a `std::shared_lock` on `holder.mutex` and then read `holder.registry`. The second step is the one that matters, and nothing forces it: a new function could read `holder.registry` without the lock and still compile. I want a single object that takes the lock and is also the way to reach the registry.

The fallback rule is the more interesting repetition. `tr` tries `r.current`, then "en" when `r.current` is not "ru", and finally the key. `tr_plural` builds a vector with `r.current`, the same conditional "en", and then "ru". The condition on "ru" is the same decision in both, but one function writes it as an `if` around a lookup and the other as an `if` around a `push_back`, so a reader has to compare them to see that they agree.

`tr_plural` is also hard to follow for what it does. Two nested loops share a `found` flag, the inner loop breaks on a hit, and the outer loop then checks the flag to break as well. The inner loop answers a self-contained question, namely which form one table has for this number. As a function that returns an optional, it needs neither the flag nor the double break.

For the lock I choose a small class, `RegistryReader`, in the anonymous namespace. It holds a reference to the holder and a `std::shared_lock`, and offers `operator*` and `operator->` that give a const registry. The reference is declared before the lock, so it is initialised first and the lock can use its mutex. Because access is const, a function that only reads can no longer modify a table by accident while it holds just the shared lock.

The alternative would be a function that takes a callback and runs it under the lock. The loops over the tables would then have to move into lambdas, and their `continue` statements and local containers would sit one level deeper for no gain. A scoped object keeps the present shape of each function, including the inner braces that decide when the lock is released.

Those braces deserve care. In `prepare_display_texts` the texts are copied inside a block, so the form runs after the lock has gone, and `tr_plural` likewise calls `shown` after its block. `tr`, on the other hand, calls `shown` while the lock is still held. I keep both arrangements: the reader in `tr` lives until the function returns, and the reader in `tr_plural` lives only inside the block. Shortening the hold in `tr` may be worth considering separately, but it would be a change in locking and not a simplification.

For the fallback I add `find_current_or_english`, a template that takes the registry and a callable. It calls the callable with the current code and, if that gives nothing and the current code is not "ru", calls it again with "en". `tr` passes a plain `lookup_text`, while `tr_plural` passes the counted lookup. I prefer this to a shared function that returns a list of codes, because `tr` would then build a vector on every call, which it does not do now, and a window probably calls `tr` a great deal.

The final "ru" step must stay out of the shared helper. `tr_plural` falls back to the "ru" table because a counted phrase has its forms stored there, whereas `tr` ends with the key. If `tr` also tried "ru", a key with an entry in the "ru" table could suddenly show that entry where it shows the key today. So `tr_plural` asks for "ru" itself after the helper returns nothing. When the current language is "ru", that table is asked twice, exactly as the present chain does, and the second answer is the same as the first.

Take `tr_plural` with key "{n} файл", n 22, number "22" and current "pl". Suppose `plural_category` gives "few" for "pl" and "other" for "en", the Polish table has no form of this phrase, and the English table holds "{n} files" under "{n} файл|other". The present loops ask the Polish table for "|few", "|other" and "|many", then the English one for "|other", set `found`, leave both loops and fill the number, which gives "22 files" before the display form. In the new version `lookup_counted` returns nothing for "pl" after the same three keys, the helper calls it with "en", the first key hits, and the result is again "22 files".

Now take `tr` with current "ru" and the key "Готово" missing from the "ru" table. At present the first lookup fails, the condition on "ru" skips English, and the key goes through `shown`. In the new version the helper calls the lookup once, skips "en" for the same reason and returns an empty optional, so `tr` passes `std::string(key)` to `shown`. An English entry for that key is ignored both before and after.

The two `tr_fmt` overloads differ only in the container that holds the pairs, and their loops are word for word the same. A template `fill_placeholders` that accepts any range of pairs serves both, because `fill_placeholder` takes string views and both `std::string_view` and `std::string` convert to that. The overloads themselves remain, since callers pass a braced list or a vector. The text still comes from `tr` first, so the values still go in after the display form.

The fallback conditions in `prepare_display_texts` and `language_characters` look related, but they are different rules. The first takes "en" even when "ru" is current, and the second takes both "en" and "ru" for the font characters. They describe sets of tables to collect from, not an order to search, so I only change how they reach the registry. The same goes for `language_list` and `write_translation_template`, where sorting and key collection are untouched.

Nothing declared in the header changes, so callers such as the listing, which uses `tr_count` and `tr_plural`, need no adjustment. A test should pin down the places where the two lookups differ: a plain text missing under "ru" gives the key, a counted phrase missing in both the current and English tables gets its "ru" form, and one that is missing everywhere gives the key with "{n}" filled. It should also check that both `tr_fmt` overloads give equal results for the same pairs. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -50,6 +50,46 @@
 std::atomic<DisplayForm> g_display_form{nullptr};
 std::atomic<DisplayForm> g_plain_form{nullptr};
 
+// Read access to the registry: the shared lock is held for as long as the reader lives.
+class RegistryReader {
+ public:
+  const LanguageRegistry& operator*() const { return holder_.registry; }
+  const LanguageRegistry* operator->() const { return &holder_.registry; }
+
+ private:
+  // The holder is declared first, because the lock is made from its mutex.
+  detail::RegistryHolder& holder_ = detail::registry_holder();
+  std::shared_lock<std::shared_mutex> lock_{holder_.mutex};
+};
+
+// What `find` gives for the code of the current language, else for "en". When the current language
+// is "ru", a missing text never falls back to the English one.
+template <class Find>
+std::optional<std::string> find_current_or_english(const LanguageRegistry& r, Find find) {
+  std::optional<std::string> text = find(r.current);
+  if (!text && r.current != "ru") text = find("en");
+  return text;
+}
+
+// The form of a counted phrase for `n` in the table `code`, if it has one. Keys look like
+// "key|one". The table is asked with its own language's category first, then "other", then "many".
+// An English fallback therefore uses English rules even when the current language is Slavic.
+std::optional<std::string> lookup_counted(const LanguageRegistry& r, std::string_view code,
+                                          std::string_view key, std::uint64_t n) {
+  const std::string base = std::string(key) + "|";
+  for (std::string_view cat : {plural_category(code, n), std::string_view("other"), std::string_view("many")}) {
+    if (auto text = lookup_text(r, code, base + std::string(cat))) return text;
+  }
+  return std::nullopt;
+}
+
+// `text` with the placeholder of every pair filled, pair by pair in order.
+template <class Pairs>
+std::string fill_placeholders(std::string text, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) text = fill_placeholder(std::move(text), name, value);
+  return text;
+}
+
 // Every lookup below ends here: the display form, when one is set, is applied to the finished
 // text.
 std::string shown(std::string text) {
@@ -81,13 +121,12 @@
   // load_language_tables.
   std::vector<std::string> texts;
   {
-    auto& holder = detail::registry_holder();
-    std::shared_lock lock(holder.mutex);
-    for (const auto& [code, table] : holder.registry.tables) {
+    const RegistryReader registry;
+    for (const auto& [code, table] : registry->tables) {
       // Every table's native name is collected, since the language menu lists them all. Texts are
       // collected only for the current language and "en", the tables that tr reads from.
       texts.push_back(table.native);
-      if (code != holder.registry.current && code != "en") continue;
+      if (code != registry->current && code != "en") continue;
       for (const auto& entry : table.texts) texts.push_back(entry.second);
     }
   }
@@ -110,32 +149,22 @@
 }
 
 std::string tr(std::string_view key) {
-  auto& holder = detail::registry_holder();
-  std::shared_lock lock(holder.mutex);
-  const LanguageRegistry& r = holder.registry;
-  // The current table is tried first, then "en", then the key itself. Empty texts count as
-  // missing, because lookup_text skips them.
-  if (auto text = lookup_text(r, r.current, key)) return shown(std::move(*text));
-  // When the current language is "ru", a missing text falls straight back to the key and never to
-  // the English text.
-  if (r.current != "ru") {
-    if (auto text = lookup_text(r, "en", key)) return shown(std::move(*text));
-  }
-  return shown(std::string(key));
+  const RegistryReader registry;
+  // Empty texts count as missing, because lookup_text skips them. With no text found, the key
+  // itself is shown.
+  auto text = find_current_or_english(
+      *registry, [&](std::string_view code) { return lookup_text(*registry, code, key); });
+  return shown(text ? std::move(*text) : std::string(key));
 }
 
 std::string tr_fmt(std::string_view key, Placeholders pairs) {
   // tr has already applied the display form, so the values are inserted after it and never go
   // through it. tr_plural fills its number before the form instead.
-  std::string text = tr(key);
-  for (const auto& [name, value] : pairs) text = fill_placeholder(std::move(text), name, value);
-  return text;
+  return fill_placeholders(tr(key), pairs);
 }
 
 std::string tr_fmt(std::string_view key, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string text = tr(key);
-  for (const auto& [name, value] : pairs) text = fill_placeholder(std::move(text), name, value);
-  return text;
+  return fill_placeholders(tr(key), pairs);
 }
 
 // For "ru", 21 gives "one" (m10 1, m100 21), 22 gives "few" and 12 gives "many". For "pl", 21
@@ -163,37 +192,19 @@
 }
 
 std::string tr_plural(std::string_view key, std::uint64_t n, std::string_view number) {
-  std::string chosen;
-  {
-    auto& holder = detail::registry_holder();
-    std::shared_lock lock(holder.mutex);
-    const LanguageRegistry& r = holder.registry;
-    // Tables are tried in the order current, "en" (skipped when current is "ru"), then "ru". When
-    // current is "ru", "ru" is tried twice.
-    std::vector<std::string_view> chain{r.current};
-    if (r.current != "ru") chain.push_back("en");
-    chain.push_back("ru");
-    bool found = false;
-    for (std::string_view code : chain) {
-      const std::string base = std::string(key) + "|";
-      // Keys look like "key|one". Each table is asked with its own language's category first, then
-      // "other", then "many". An English fallback therefore uses English rules even when the
-      // current language is Slavic.
-      for (std::string_view cat : {plural_category(code, n), std::string_view("other"), std::string_view("many")}) {
-        if (auto text = lookup_text(r, code, base + std::string(cat))) {
-          chosen = std::move(*text);
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    // With no form found, the bare key is used, and its {n} is still filled.
-    if (!found) chosen = std::string(key);
-  }
+  std::optional<std::string> chosen;
+  {
+    const RegistryReader registry;
+    const auto find = [&](std::string_view code) { return lookup_counted(*registry, code, key, n); };
+    chosen = find_current_or_english(*registry, find);
+    // Unlike in tr, the "ru" table comes last. When current is "ru", it is tried twice.
+    if (!chosen) chosen = find("ru");
+  }
+  // With no form found, the bare key is used, and its {n} is still filled.
+  std::string text = chosen ? std::move(*chosen) : std::string(key);
   // Unlike in tr_fmt, the number is inserted before the display form, so it passes through the
   // form.
-  return shown(fill_placeholder(std::move(chosen), "n", number));
+  return shown(fill_placeholder(std::move(text), "n", number));
 }
 
 std::string tr_count(std::string_view key, std::uint64_t n) { return tr_plural(key, n, std::to_string(n)); }
@@ -204,9 +215,8 @@
   };
   std::vector<Sorted> items;
   {
-    auto& holder = detail::registry_holder();
-    std::shared_lock lock(holder.mutex);
-    for (const auto& [code, table] : holder.registry.tables) {
+    const RegistryReader registry;
+    for (const auto& [code, table] : registry->tables) {
       // The menu sorts by the name from _name, lower-cased, or by the code when there is no name.
       // It shows the native name, or the code when there is no native name.
       items.push_back({table.name.empty() ? code : files::lower_text(table.name), code,
@@ -227,22 +237,20 @@
 std::string write_translation_template(std::optional<std::string_view> base_code) {
   std::vector<std::pair<std::string, std::string>> members;
   {
-    auto& holder = detail::registry_holder();
-    std::shared_lock lock(holder.mutex);
-    const LanguageRegistry& r = holder.registry;
+    const RegistryReader registry;
     std::set<std::string> keys;  // std::string orders byte for byte
     // The template's keys are the union of the "en" and "ru" tables, each listed once in byte
     // order. Texts that exist only in other tables are left out.
     for (std::string_view code : {"en", "ru"}) {
-      auto table = r.tables.find(code);
-      if (table == r.tables.end()) continue;
+      auto table = registry->tables.find(code);
+      if (table == registry->tables.end()) continue;
       for (const auto& entry : table->second.texts) keys.insert(entry.first);
     }
     for (const std::string& key : keys) {
       std::string value;
       // With no base code, every value is empty. A key missing or empty in the base table also
       // yields "".
-      if (base_code) value = lookup_text(r, *base_code, key).value_or("");
+      if (base_code) value = lookup_text(*registry, *base_code, key).value_or("");
       members.emplace_back(key, std::move(value));
     }
   }
@@ -265,14 +273,13 @@
       i += ch.length;
     }
   };
-  auto& holder = detail::registry_holder();
-  std::shared_lock lock(holder.mutex);
-  for (const auto& [code, table] : holder.registry.tables) {
+  const RegistryReader registry;
+  for (const auto& [code, table] : registry->tables) {
     add(table.name);
     add(table.native);
     // The texts of the current language, and those of the tables a missing
     // text falls back to; other languages' texts are never on screen.
-    if (code != holder.registry.current && code != "en" && code != "ru") continue;
+    if (code != registry->current && code != "en" && code != "ru") continue;
     for (const auto& [key, value] : table.texts) {
       add(key);
       add(value);
